The data set sets up its database queries by repeating the same connection lookup and forward-only setting for the key cursor, the count, the page of rows and the large texts. A query added later can easily miss one of the two. The list columns are also named at the top of the file but read by position deep inside the page loading, so the two halves of that agreement are hard to check against each other. Please remove the repetition and bring the column list and its reading together. Callers should get the same rows, counts and errors as today.

Four places build a query in the same way: `open` for the key cursor, `recordCount` for the counter, `fetchPage` for the page of rows and `readTexts` for the large texts. Each one looks up `QSqlDatabase::database(m_connectionName, false)`, constructs a `QSqlQuery` on it and then calls `setForwardOnly(true)`. Both steps matter. The `false` asks for the connection without opening it, and the forward-only setting tells the driver that the results are read once from front to back.

Nothing ties those two steps together at present. Someone who writes a fifth query has to remember both, and neither omission is a compile error. Without the `false`, `QSqlDatabase::database` falls back to its default and tries to open a closed connection. Without `setForwardOnly`, the query still returns the right values, but the driver may keep rows that nobody goes back to. Both mistakes are easy to overlook in review, which is a good reason to state the setup once.

The second awkwardness is the column list. `kListColumns` sits at the top with a comment saying that `fetchPage` reads the columns by position 0 to 10, and that reordering them means changing those indexes too. The indexes themselves are inside the `while` loop of `fetchPage`, far from the list. To check that `SHORTTITLE` really is position 5, I have to hold one place in mind while I look at the other. The comment is honest about the coupling, but it does not make it easier to maintain.

I therefore add two functions to the anonymous namespace. `forwardOnlyQuery` takes the connection name and returns a query that is already set to forward-only. `readListRow` takes a query standing on a row and returns the filled `TFormRow`, and I place it directly under `kListColumns`. The comment above the list then has to name `readListRow` instead of `fetchPage`, because the positional reading moves there. `fetchPage` keeps the statement, the loop and the insertion into `m_rows`.

Private member functions would be the other obvious form, but they would need declarations in the class header, and neither helper needs the object. One needs only the connection name and the other only the query. I also considered reading the columns by name through `value(const QString &)`. That would remove the positions, but it adds a field lookup for each column of each row and makes the result depend on how the driver reports field names. Keeping the positions next to the list solves the actual difficulty without that risk.

Returning a `QSqlQuery` by value deserves a thought. The file already calls `typeId()` on a `QVariant`, so it is built against Qt 6, where a query can be handed over from a function: newer releases have a move constructor, and the earliest ones still share the result on copying. The forward-only setting belongs to the underlying result, so it travels with the query. In `open`, `std::make_unique<QSqlQuery>` constructs the heap object from the returned one, and `cursor` remains a local until `exec` has succeeded. The rule that a failed statement is not stored as the cursor is therefore untouched.

Take a document whose `ID` is 42, whose `TITLE` is "Umowa" and whose `SHORTTITLE` is "U1". Under the present lines the loop puts `value(0)` into `r.ID`, `value(4)` into `r.Title` and `value(5)` into `r.ShortTitle`, and then inserts the row under key 42. Under the new lines `readListRow` makes the same conversions from the same positions and returns the row, and the loop inserts it under `r.ID`, again 42. The cached entry has the same content in both cases.

A document with a NULL `EDITDATE` is a useful second example. Today `value(2).toDate()` gives an invalid `QDate` and the other fields are filled as usual. `readListRow` uses the same `toDate()` call, so the date is still invalid and the title still arrives. I keep every conversion exactly as it is and do not route the text columns through `blobText`, because how byte arrays are decoded for the list is a separate question.

The error handling around the queries stays with each caller, because it differs on purpose. `open` throws an `EDatabaseError` with its Polish heading, `recordCount` has a fallback for a failed count, and `readTexts` tests `exec` and `next` in one condition. A helper that also ran the statement would have to take those policies as parameters. For that reason `forwardOnlyQuery` stops before any statement is executed.

The helpers are local to this file, so a test should go through the public functions. The most valuable one stores a document with a different value in each of the eleven list columns and checks every field that `row` returns, since swapped positions between two text columns would otherwise go unnoticed. Calls to `recordCount` and `readTexts` on the same data set, made after `open`, would cover the remaining uses of the shared setup. The command-line listing and the benchmarks also go through `row` and `hasRow`, and their calls need no adjustment.

@@ -20,11 +20,39 @@
 
 namespace {
 
-// fetchPage reads these columns by position 0 to 10, so reordering them means changing those
+// readListRow reads these columns by position 0 to 10, so reordering them means changing those
 // indexes too.
 const QString kListColumns = QStringLiteral(
     "ID, COMPANYCODE, EDITDATE, CATEGORY, TITLE, SHORTTITLE, DESCRIPTION1, DESCRIPTION2, DESCRIPTION3, FORMID, "
     "SHORTCOMMENT");
+
+// The row a query over kListColumns stands on. The caller has already moved the query there with
+// next().
+TFormRow readListRow(const QSqlQuery &query)
+{
+    TFormRow r;
+    r.ID = query.value(0).toInt();
+    r.CompanyCode = query.value(1).toString();
+    r.EditDate = query.value(2).toDate();
+    r.Category = query.value(3).toString();
+    r.Title = query.value(4).toString();
+    r.ShortTitle = query.value(5).toString();
+    r.Description1 = query.value(6).toString();
+    r.Description2 = query.value(7).toString();
+    r.Description3 = query.value(8).toString();
+    r.FormID = query.value(9).toString();
+    r.ShortComment = query.value(10).toString();
+    return r;
+}
+
+// A query on the named connection, which is not opened here. Results are read once, front to
+// back, so the driver need not keep the rows already passed.
+QSqlQuery forwardOnlyQuery(const QString &connectionName)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName, false));
+    query.setForwardOnly(true);
+    return query;
+}
 
 // The connection decodes text blobs as UTF-8 bytes.
 QString blobText(const QVariant &value)
@@ -77,8 +105,7 @@
 
     // Counting a long list costs as much as reading it: the rows are counted only when
     // someone asks how many there are (recordCount), never to open the list.
-    auto cursor = std::make_unique<QSqlQuery>(QSqlDatabase::database(m_connectionName, false));
-    cursor->setForwardOnly(true);
+    auto cursor = std::make_unique<QSqlQuery>(forwardOnlyQuery(m_connectionName));
     // The cursor is stored only after a successful exec, so a failure leaves the data set as
     // close() left it.
     if (!cursor->exec(keys))
@@ -97,8 +124,7 @@
     if (!m_open)
         return 0;
     if (m_count < 0 && m_cursor) {
-        QSqlQuery counter(QSqlDatabase::database(m_connectionName, false));
-        counter.setForwardOnly(true);
+        QSqlQuery counter = forwardOnlyQuery(m_connectionName);
         // If counting fails, all keys are read instead, and reaching the end of the cursor fixes
         // m_count.
         if (counter.exec(m_countStatement) && counter.next()) {
@@ -246,23 +272,11 @@
     }
     if (ids.isEmpty())
         return;
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(m_connectionName);
     if (query.exec(QStringLiteral("SELECT ") + kListColumns + QStringLiteral(" FROM FORMS WHERE ID IN (")
                    + ids.join(u',') + u')')) {
         while (query.next()) {
-            TFormRow r;
-            r.ID = query.value(0).toInt();
-            r.CompanyCode = query.value(1).toString();
-            r.EditDate = query.value(2).toDate();
-            r.Category = query.value(3).toString();
-            r.Title = query.value(4).toString();
-            r.ShortTitle = query.value(5).toString();
-            r.Description1 = query.value(6).toString();
-            r.Description2 = query.value(7).toString();
-            r.Description3 = query.value(8).toString();
-            r.FormID = query.value(9).toString();
-            r.ShortComment = query.value(10).toString();
+            const TFormRow r = readListRow(query);
             m_rows.insert(r.ID, r);
         }
     }
@@ -282,8 +296,7 @@
 bool TFormsDataSet::readTexts(int id, TFormTexts &texts) const
 {
     // Texts are not cached, so each call is its own query.
-    QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    query.setForwardOnly(true);
+    QSqlQuery query = forwardOnlyQuery(m_connectionName);
     query.prepare(QStringLiteral("SELECT FIELDVALUES, FIELDCOMMENTS, COMMENT FROM FORMS WHERE ID = ?"));
     query.addBindValue(id);
     if (!query.exec() || !query.next())
